When a picture has at most 4,096 colours and is reduced to 32 or fewer, the palette search runs k-means from the proposed palette and from eight seeded starts, one after another on a single core. The other cores stay idle while the user waits, although these runs do not depend on each other. Make this search faster on machines with several cores, within the core limit the converter already respects. The chosen palette must stay exactly the same whatever the number of cores, and small searches should not pay for threads they do not need.

The few-colour search first runs `kmeans` on a copy of the given palette and keeps the result as `best` with `bestError`. It then goes through eight seeded starts, builds `pal` for each, runs `kmeans` on it, and replaces `best` when the new error is strictly lower. That makes nine complete k-means runs over the same `colours` and `counts`, and all nine happen on the calling thread. With up to 4096 colours and 32 entries these runs are probably the bulk of this function's cost.

The runs do not need each other. The seeding reads the colours, their weights and the `seed` state, but it never reads `bestError` or a finished palette. Each `kmeans` call writes only to the palette it receives and to its own local vectors. The only link between the runs is the comparison at the end, so they can be computed in any order as long as that comparison still goes in start order.

The generator is the part that must remain sequential. `seed` starts at 12345 and carries over from one start to the next, which is what makes the same picture give the same file. If each thread seeded its own start, I would have to give every start a separate seed or skip ahead in the sequence, and a separate seed would change the palettes. So I build all eight starts first, in the present order and with the present draws, and only share out the k-means work. The first run, from the given palette, becomes run 0 of the same list, so it no longer holds up the others.

`forEachBand` in `bands.h` already starts threads and falls back to the calling thread when one cannot start, so I reuse it. It has one condition that matters here: the function it calls must not throw. `kmeans` as it stands creates `owner`, `upper`, `lower`, `moved`, `sums` and `rows` on every call. An allocation failure on a worker thread would terminate the program instead of reaching the caller as an exception.

I could catch the exception inside the worker and pass it on, but it is simpler to allocate nothing there. I turn the function into a small struct, `Kmeans`, whose constructor makes every buffer for a given list and number of entries, and whose `run` only resets them with `assign`. The vectors already have the required size, so `assign` reuses their storage. `before` is also created with `k` entries, so copying a palette of `k` entries into it needs no new memory. Every palette in this search has `n` entries, because a start that stops early is padded up to `n`.

The members keep the names of the former locals, so the loop that follows reads as it does now and the arithmetic is untouched. The reset values are also the same: `owner` starts at `k`, `lower` at -1.0, and the rest at zero. This reset matters more than before, because one `Kmeans` object now serves several runs in succession, and a leftover owner or bound would make the next run depend on the previous one. `rows` needs no reset, since `rows.set(palette)` overwrites its entries at the top of each round and the padding never changes.

For sharing the work, a fixed split of nine runs would be uneven, since eight bands would leave one of them with two runs, and runs can differ in how many rounds they need. I therefore give every band the same loop over an atomic counter: it takes the next run until none is left. If a band has to run late on the calling thread, it finds the counter exhausted and returns at once. Each run writes its own element of `runs` and `errors`, and each band has its own `Kmeans`, so the counter is the only thing the threads modify in common.

The number of threads comes from `usableCores()`, which honours `OMP_NUM_THREADS`; the program sets that variable when several converters run side by side. I clamp it between 1 and the number of runs. `bandCount` does not fit, because it decides from a pixel count, and the cost here depends on the number of colours times the number of entries. I compare `m * n` with 16384 and stay on one thread below that. This threshold is an estimate of where a run outweighs starting a thread, not a measured value.

Two sizes show the effect. With 1000 colours and 16 entries, `m * n` is 16000, so there is one band and the nine runs follow one another on the calling thread, as they do today. With 4096 colours and 16 entries, the product is 65536. On four usable cores the present code still does nine runs in a row, while the new code has four bands that draw the nine runs from the counter.

The choice of the winner has to keep its tie rule. Today a later start replaces `best` only when `e < bestError`, so the earliest run with the least error wins. `std::min_element` returns the first smallest element, which is the same rule applied to `errors`. If the first four runs gave 500, 420, 420 and 610 and the rest gave more than 420, the present code would keep the run at index 1, and so does the new code, even if the run at index 2 finishes earlier.

`cubePalette` also calls `kmeans` once, over the colour cubes, before this search. That call becomes a temporary `Kmeans` sized for the palette, followed by `run`, and it stays on one thread. `gridPalette` and `cubePalette` keep their signatures, so `reduce.cpp` needs no change. The extra memory is one set of working buffers per band, which is small for lists of at most 4096 colours.

A test should pin down that the result does not depend on the core count. `usableCores()` keeps its answer for the life of the process, so the comparison needs two processes, one with `OMP_NUM_THREADS=1` and one with 4, that reduce the same picture to 16 colours and produce identical palettes. The picture needs at least 1024 colours to cross the threshold, and no more than 4096 so that the search runs at all. A second picture with a few dozen colours would cover the single-thread path, where one `Kmeans` object handles all nine runs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -31,24 +32,42 @@
 // (Hamerly). A tie always ends in a search, so every colour takes the entry a full search gives.
 // The entries' sums are whole numbers, kept from round to round and changed only where a colour
 // changes its entry.
-double kmeans(const std::vector<Rgb>& colours, const std::vector<uint64_t>& counts, std::vector<Rgb>& palette)
-{
-    const size_t n = colours.size(), k = palette.size();
+// The constructor makes all the room the search works in; run() allocates nothing, so a thread
+// that must not throw may call it, and one object serves any number of runs in turn.
+struct Kmeans {
+    Kmeans(const std::vector<Rgb>& list, const std::vector<uint64_t>& weights, size_t entries)
+        : colours(list), counts(weights), n(list.size()), k(entries), owner(n), upper(n), lower(n), moved(k),
+          sums(k), before(k), rows(k)
+    {
+    }
+    // palette holds k entries: the start, moved in place to where the search ends.
+    double run(std::vector<Rgb>& palette);
+
+    const std::vector<Rgb>& colours;
+    const std::vector<uint64_t>& counts;
+    const size_t n, k;
+    std::vector<size_t> owner;
+    std::vector<double> upper, lower, moved;
+    std::vector<std::array<uint64_t, 4>> sums;
+    std::vector<Rgb> before;
+    EntryRows rows;
+};
+
+double Kmeans::run(std::vector<Rgb>& palette)
+{
     // k: in no entry's sums yet.
-    std::vector<size_t> owner(n, k);
-    std::vector<double> upper(n, 0.0);
+    owner.assign(n, k);
+    upper.assign(n, 0.0);
     // Negative: not known, search.
-    std::vector<double> lower(n, -1.0);
-    std::vector<double> moved(k, 0.0);
-    std::vector<std::array<uint64_t, 4>> sums(k);
+    lower.assign(n, -1.0);
+    moved.assign(k, 0.0);
+    sums.assign(k, std::array<uint64_t, 4>{});
     auto add = [&](size_t c, size_t entry, bool remove) {
         const uint64_t w = counts[c];
         const std::array<uint64_t, 4> part{colours[c].r * w, colours[c].g * w, colours[c].b * w, w};
         for (int j = 0; j < 4; ++j)
             sums[entry][j] = remove ? sums[entry][j] - part[j] : sums[entry][j] + part[j];
     };
-    std::vector<Rgb> before;
-    EntryRows rows(k);
     for (int round = 0;; ++round) {
         rows.set(palette);
         size_t farthest = k;
@@ -116,8 +135,8 @@
     std::vector<uint64_t> counts;
     if (n > 32 || !histogram(original, 4096, colours, counts))
         return;
-    std::vector<Rgb> best = palette;
-    double bestError = kmeans(colours, counts, best);
+    // Where each run starts, the given palette first; the run moves it in place.
+    std::vector<std::vector<Rgb>> runs{palette};
     // The colours in rows, so that each one's weighted distance to a new seed is found two at a
     // time; whole numbers below 2^53, exact in doubles.
     const size_t m = colours.size();
@@ -131,7 +150,7 @@
     uint32_t seed = 12345;
     for (int start = 0; start < 8; ++start) {
         // k-means++ seeding with a fixed generator: the same picture gives the same file.
-        std::vector<Rgb> pal;
+        std::vector<Rgb>& pal = runs.emplace_back();
         std::vector<double> near(colours.size(), 1e18);
         auto random = [&] {
             seed = seed * 1664525u + 1013904223u;
@@ -157,13 +176,20 @@
         }
         while (pal.size() < n)
             pal.push_back(pal.back());
-        const double e = kmeans(colours, counts, pal);
-        if (e < bestError) {
-            bestError = e;
-            best = pal;
-        }
-    }
-    palette = best;
+    }
+    // No run needs another's result, so the cores share them, each taking the next one when it is
+    // free. For a short list starting threads would cost more than they save.
+    const unsigned bands =
+        m * n < (size_t(1) << 14) ? 1u : std::clamp(usableCores(), 1u, unsigned(runs.size()));
+    std::vector<Kmeans> searches(bands, Kmeans(colours, counts, n));
+    std::vector<double> errors(runs.size());
+    std::atomic<size_t> next{0};
+    forEachBand(bands, bands, [&](unsigned band, uint32_t, uint32_t) {
+        for (size_t i = next++; i < runs.size(); i = next++)
+            errors[i] = searches[band].run(runs[i]);
+    });
+    // The earliest start wins a tie, whichever run ended first.
+    palette = runs[size_t(std::min_element(errors.begin(), errors.end()) - errors.begin())];
 }
 
 // The picture's colours gathered into 4x4x4 cubes: each occupied cube's mean colour and pixel
@@ -313,7 +339,7 @@
                                                 options.speed ? options.speed : defaultSpeed);
     if (!palette.empty() && options.colors <= 32) {
         // libimagequant weighs colours by how the eye sees them; k-means minimises the plain error.
-        kmeans(colours, counts, palette);
+        Kmeans(colours, counts, palette.size()).run(palette);
         searchFewColours(in, palette);
     }
     return palette;
